Starting the stand-in on a block of neighbouring ports takes one --port flag per port today, because --port accepts a single number and refuses a value such as 9000-9003. Please let --port also take an inclusive range written N-M, which should give the same ports, in ascending order, as naming each one. Ranges and single ports must mix freely across repeated flags. A range that starts at 0 or runs backwards should be refused with a message that says so, and the usage text should describe the new form. Single port values must behave as they do now.

At the moment port_from_text turns the value of one --port flag into exactly one int, and parse_options pushes that int onto options.ports. The flag can be repeated and the ports accumulate, so several ports are possible, but each of them costs its own flag. A test setup that needs a run of neighbouring ports has to spell out every number, which is tedious and easy to get wrong by one.

The range form fails today because of the whole-text check. For 9000-9002, std::from_chars reads 9000 and stops at the dash, so result.ptr is not the end of the text and the function throws UsageError with "not a port number: 9000-9002". With the new code the same value gives 9000, 9001 and 9002, appended in that order. The value 9000 alone gives one port both before and after.

I prefer extending the value of --port to adding a separate flag, such as a port count. A count would need a rule for which --port it belongs to once that flag is repeated, whereas a range is complete in itself and fits the existing accumulation. Main hands the arguments straight to parse_options, and the result is still a plain vector of ints, so whatever consumes options.ports needs no knowledge of ranges.

The numeric check has to apply to both ends of a range, but the error should quote the value as the user typed it. If I called the present port_from_text on each half, 9000- would complain about an empty string, which helps nobody. So I separate the two concerns: port_number does the check on a std::string_view and returns an empty std::optional on failure, and ports_from_text throws with the full text. That keeps "not a port number: 9000-" exactly as it reads now, and it needs only the optional header in addition.

The dash needs care because it can also be a sign. The value -1 is refused today because from_chars parses it as a negative number and the port < 0 test catches it. If I split at the first character, the left half would be empty. Searching from the second character leaves -1 as a single value that is rejected for the same reason and with the same text. Something like 9000-9003-9005 also stays refused, since the part after the first separator is not a whole number.

Two kinds of range have valid numbers at both ends and still make no sense. Port 0 means that the server takes a free port, so 0-3 would mix one arbitrary port with three fixed ones, and I refuse it. A range such as 9003-9000 would silently add nothing if the loop simply ran, and the user might then end up on a default port without noticing, so it is refused as well. Both are already errors today, but under the general "not a port number" text; now they get messages that name the actual mistake. A single 0 remains allowed, and 9000-9000 is simply one port.

I leave two things alone on purpose. Overlapping values, such as 9000-9003 together with 9002, produce a duplicate entry, just as giving --port 9002 twice does now; the second bind probably fails, which is a clear enough signal. I also put no cap on the length of a range, because any number I chose would be arbitrary and the operating system has its own limit on open sockets. The usage text gains the N-M form and a line saying that both ends are included and that N is 1 or more.

Tests should pin down that 9000-9002 followed by a separate 9100 yields those four ports in order, that 9000-9000 yields one port, and that 65534-65535 is accepted while 65535-65536 is not. They should also check that 0-3 and 9003-9000 throw UsageError with their own messages, that -1, 80x and 9000- keep the present text, and that a lone 0 still passes.

@@ -7,13 +7,15 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace ixc::standin {
 
 const char kUsage[] =
-    "usage: questdb-standin --address 127.x.y.z [--port N]... [--user U --password P]\n"
+    "usage: questdb-standin --address 127.x.y.z [--port N|N-M]... [--user U --password P]\n"
     "                       [--exec-fault MODE] [--write-fault MODE] [--server-version 8|9]\n"
+    "       N-M: the ports from N to M, both included; N is 1 or more\n"
     "       MODE: hang | drop | garbage | badhttp | slow | reject\n";
 
 namespace {
@@ -28,16 +30,33 @@
   throw UsageError("unknown fault mode: " + name);
 }
 
-int port_from_text(const std::string& text) {
+std::optional<int> port_number(std::string_view text) {
   int port = -1;
   auto result = std::from_chars(text.data(), text.data() + text.size(), port);
   // The whole text must be a number in 0..65535: `80x`, `+80` and `70000` fail, while 0 is
   // allowed.
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || port < 0 ||
       port > 65535) {
-    throw UsageError("not a port number: " + text);
+    return std::nullopt;
   }
   return port;
+}
+
+// Reads a single port `N` or an inclusive range `N-M`; a range gives its ports in ascending order.
+std::vector<int> ports_from_text(const std::string& text) {
+  const std::string_view view = text;
+  // The search skips the first character: the dash of `-1` is a sign and not a separator.
+  const size_t dash = view.find('-', 1);
+  const bool is_range = dash != std::string_view::npos;
+  const std::optional<int> first = port_number(view.substr(0, dash));
+  const std::optional<int> last = is_range ? port_number(view.substr(dash + 1)) : first;
+  if (!first || !last) throw UsageError("not a port number: " + text);
+  // Port 0 asks for a free port, so it can stand alone but cannot begin a range.
+  if (is_range && *first == 0) throw UsageError("port range cannot start at 0: " + text);
+  if (*first > *last) throw UsageError("port range runs backwards: " + text);
+  std::vector<int> ports;
+  for (int port = *first; port <= *last; ++port) ports.push_back(port);
+  return ports;
 }
 
 bool is_loopback(const std::string& address) {
@@ -58,8 +77,10 @@
     if (flag == "--address") {
       options.address = value;
     } else if (flag == "--port") {
-      // Ports accumulate across repeated --port flags; every other flag keeps its last value.
-      options.ports.push_back(port_from_text(value));
+      // Ports accumulate across repeated --port flags, whether single or from a range; every
+      // other flag keeps its last value.
+      const std::vector<int> ports = ports_from_text(value);
+      options.ports.insert(options.ports.end(), ports.begin(), ports.end());
     } else if (flag == "--user") {
       options.user = value;
     } else if (flag == "--password") {
